When the lobby asks for its stake regions sorted, every comparison calls a type-erased function and reads the compared figure again from both regions. The rule for the resulting order is also spread over a comparison table, an empty-function marker, a direction wrapper and two separate sorts. Please make a sort read each region's VIP flag and sort figure once per request, and state the order in one place. The results must stay as they are: VIP regions first, then the figure in the requested direction, equal figures in list order, and an unknown sort type unsorted.

The sorting path works in stages today. `sorted` takes the list from `vipFirst`, asks `smallerFirst` for a comparison that matches the sort type, wraps it in a lambda that applies the direction, finds the border between VIP and other regions, and runs `std::stable_sort` once on each side of that border. The results are right, so this is a rewrite of how the order is computed and not of what it is.

The first weakness is the work inside a comparison. `smallerFirst` returns a `RegionLess`, which is a `std::function`, so each comparison is an indirect call through a type-erased wrapper. Inside it, two virtual getters run, for example `getBetMin` on both regions. For the hot rating, `hotRatingKey` also does its `std::isnan` check on both sides every time. None of these values can change during the sort, so reading them again and again gains nothing.

The second weakness matters more to me, because it is about reading the code. To learn why a region lands where it does, I have to combine four pieces: the table in `smallerFirst`, the empty function that means "do not sort", the argument swap for descending order, and the border found by `std::find_if`. The rule itself is one sentence: VIP regions come first, and within a group the figure decides in the requested direction.

So I want to copy what the order depends on into a small record per region, sort the records with one comparison that states that sentence, and then take the pointers back out. `RankedRegion` holds the pointer, the VIP flag and the key. `ranksBefore` is the whole rule. `sortedByKey` fills the records, sorts them and returns the plain pointers that the getters hand out.

The key type is a template parameter because the figures do not share a type. `getBetMin`, `getBetMax` and `getEnterMin` return `std::int64_t`, while `getHotRating` returns `float`. Forcing all of them into `float` would be shorter but wrong: 16777216 and 16777217 become the same `float`, so two different stakes would tie and fall back to list order. A `std::variant` key would keep the precision, but it would bring a type check back into every comparison. With the template, money is compared as whole numbers and ratings as floats.

I considered keeping `smallerFirst` and only replacing the `std::function` with a plain function pointer. That removes the type-erased wrapper, but it leaves the repeated getter calls, the null marker and the split into two sorts. I also considered keeping the two sorts and running them over records. One sort with the VIP flag in the comparison is simpler, since there is no border to find and no special thought is needed for a list with only VIPs or with none.

In `ranksBefore` the group has to be decided before the direction is looked at. If the two flags differ, the function returns `a.vip`, and `ascending` plays no part. If the direction were applied to the whole comparison, a descending sort would move the VIP regions to the end. The present code avoids this by sorting the groups separately, and the early return gives the same guarantee.

Take a list in the order A with bet minimum 50, V1 with 200, B with 10 and V2 with 100, where V1 and V2 are VIPs. Ascending by bet minimum, the present lines start from V1, V2, A, B, sort the first two into V2, V1 and the last two into B, A, and return V2, V1, B, A. The new lines build four records in the list order A, V1, B, V2 and sort them once. Both VIPs go ahead of A and B, 100 goes before 200 and 10 before 50, so the result is again V2, V1, B, A. Descending, both give V1, V2, A, B.

Equal keys need care in the descending case. The present lambda swaps its arguments instead of negating the result, and I keep that by writing `b.key < a.key`. With keys 10a, 20 and 10b in one group, descending order gives 20, 10a, 10b under the present lines. Under the new ones neither 10 ranks before the other, and `std::stable_sort` leaves them in the order in which the records were filled, which is list order. Negating the ascending comparison would claim that each 10 comes before the other, which is not a valid order for the sort.

A rating that is not a number stays covered, because `hotRatingKey` keeps returning 0 for it and is now called once per region while the records are filled. For ratings 2, NaN and 1 in one group, the keys are 2, 0 and 1, so ascending order puts the NaN region first, then the one with 1, then the one with 2. The present lines give the same result, only with the conversion repeated in each comparison. Since no NaN reaches `ranksBefore`, its `<` is a consistent order for every key type used here.

The switch over the sort type moves into `sorted`, where each case names its key function. A sort type without a case returns `vipFirst(regions)` directly, which is what the present code returns when `smallerFirst` gives an empty function. That makes the fallback an ordinary branch, and the empty `std::function` as a signal goes away. An empty list needs no branch either: no record is filled, the sort has nothing to do, and the returned vector is empty.

The cost is one extra temporary vector of records per sorted request. It is reserved to the size of the list, so it does not grow while it is filled. In exchange, the VIP flag and the figure are read once per region, however many comparisons the sort needs. The key function is passed as a plain function pointer, which is fine because it is called only while filling and not inside a comparison. For a handful of regions I expect the time saved to be small, so the clearer rule is the stronger reason.

Nothing changes for callers. The room screen picks `getSortRegionParams` or `getSortRegionParams_quick` and passes a sort type and a direction, and both keep their signatures and their results. The pointers still refer to the regions that the list owns, because the records only carry them through the sort. `<functional>` is no longer needed here, while `std::int64_t` and `std::unique_ptr` are now named directly, so their headers take its place. The file comment should also mention that a sort works on values read beforehand.

A test should pin down the order and not the mechanism. The existing region sort tests already go over sort types and directions by name, which suits this. The cases that matter most are a mixed list in both directions with a VIP whose figure would otherwise put it behind the others, equal keys in descending order, a NaN rating between two ordinary ones, two large stakes that differ by 1, and a sort type outside the four constants. I still have to check which of these the tests hold already.

@@ -3,7 +3,8 @@
  * sorted on request. `goGetImage` asks the host for the photo at most once until `resetImage`; the
  * bytes arrive in `notifyFileReadDone`, which replaces the image and tells observers. The region
  * getters build a new vector of plain pointers on each call, so sorting never disturbs the order
- * of the owning list.
+ * of the owning list. A sort first notes each region's VIP flag and sort key and then compares
+ * only those notes, so a region is read once per request however many comparisons follow.
  */
 #include "data/ProfileParam.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,7 +25,26 @@
 /// The server's stand-in picture for a player without a photo: not worth a download.
 constexpr const char* kDefaultPhotoName = "personalinfo_pic.gif";
 
-using RegionLess = std::function<bool(const RegionParam&, const RegionParam&)>;
+// The money keys stay 64-bit whole numbers: as floats, 16777216 and 16777217 would be equal and
+// two different stakes would fall back to list order.
+
+/// A region's least bet as a sort key.
+std::int64_t betMinKey(const RegionParam& r)
+{
+    return r.getBetMin();
+}
+
+/// A region's highest bet as a sort key.
+std::int64_t betMaxKey(const RegionParam& r)
+{
+    return r.getBetMax();
+}
+
+/// The least money needed to sit down as a sort key.
+std::int64_t enterMinKey(const RegionParam& r)
+{
+    return r.getEnterMin();
+}
 
 /// A region's hot rating as a sort key: a rating that is not a number sorts as 0.
 float hotRatingKey(const RegionParam& r)
@@ -34,22 +55,43 @@
     return std::isnan(rating) ? 0.0F : rating;
 }
 
-/// What each sort type orders by, smaller first; null for a sort type that keeps list order.
-RegionLess smallerFirst(std::uint8_t sortType)
+/// One region with all that its place in a sorted answer depends on.
+template <class Key> struct RankedRegion {
+    RegionParam* region;
+    bool vip;
+    Key key;
+};
+
+/// The whole order of a sorted answer: VIP regions first, then the key in the asked direction.
+template <class Key>
+bool ranksBefore(const RankedRegion<Key>& a, const RankedRegion<Key>& b, bool ascending)
 {
-    switch (sortType) {
-    case ProfileParam::kSortByBetMin:
-        return [](const RegionParam& a, const RegionParam& b) { return a.getBetMin() < b.getBetMin(); };
-    case ProfileParam::kSortByBetMax:
-        return [](const RegionParam& a, const RegionParam& b) { return a.getBetMax() < b.getBetMax(); };
-    case ProfileParam::kSortByEnterMin:
-        return [](const RegionParam& a, const RegionParam& b) { return a.getEnterMin() < b.getEnterMin(); };
-    case ProfileParam::kSortByHotRating:
-        return [](const RegionParam& a, const RegionParam& b) { return hotRatingKey(a) < hotRatingKey(b); };
-    // An empty function tests as false, which `sorted` takes as the sign to skip sorting.
-    default:
-        return {};
-    }
+    // Decided before the direction is looked at, so descending order keeps the VIPs in front too.
+    if (a.vip != b.vip) return a.vip;
+    // Descending swaps the operands instead of negating the result, which would put equal keys
+    // before each other. Keys 10a, 20, 10b give 20, 10a, 10b.
+    return ascending ? a.key < b.key : b.key < a.key;
+}
+
+/// The regions in the order of `ranksBefore`, with `keyOf` giving the key; equal ones keep list order.
+template <class Key>
+std::vector<RegionParam*> sortedByKey(const std::vector<std::unique_ptr<RegionParam>>& regions,
+                                      Key (*keyOf)(const RegionParam&), bool ascending)
+{
+    std::vector<RankedRegion<Key>> ranked;
+    ranked.reserve(regions.size());
+    for (const auto& region : regions)
+        ranked.push_back({region.get(), region->getIsVip(), keyOf(*region)});
+    // Stable, and filled in list order, which is what equal keys fall back to.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [ascending](const RankedRegion<Key>& a, const RankedRegion<Key>& b) {
+                         return ranksBefore(a, b, ascending);
+                     });
+    std::vector<RegionParam*> all;
+    all.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        all.push_back(entry.region);
+    return all;
 }
 
 } // namespace
@@ -127,6 +169,7 @@
     return sorted(quickRegions_, sortType, ascending);
 }
 
+// The answer of the unsorted getters, and of `sorted` for a sort type that has no key.
 std::vector<RegionParam*> ProfileParam::vipFirst(const Regions& regions)
 {
     std::vector<RegionParam*> all;
@@ -140,20 +183,17 @@
 
 std::vector<RegionParam*> ProfileParam::sorted(const Regions& regions, std::uint8_t sortType, bool ascending)
 {
-    std::vector<RegionParam*> all = vipFirst(regions);
-    const RegionLess less = smallerFirst(sortType);
-    if (!less) return all;
-    // The direction travels with the comparison, so two sorts never share it.
-    const auto before = [&](const RegionParam* a, const RegionParam* b) {
-        // Descending swaps the arguments instead of negating the result, which would put equal
-        // keys before each other. Keys 10a, 20, 10b give 20, 10a, 10b.
-        return ascending ? less(*a, *b) : less(*b, *a);
-    };
-    // The border between the groups; with only VIPs it is the end, with none the beginning, and
-    // one of the two sorts then has nothing to do.
-    const auto firstOther =
-        std::find_if(all.begin(), all.end(), [](const RegionParam* r) { return !r->getIsVip(); });
-    std::stable_sort(all.begin(), firstOther, before);
-    std::stable_sort(firstOther, all.end(), before);
-    return all;
+    switch (sortType) {
+    case kSortByBetMin:
+        return sortedByKey(regions, betMinKey, ascending);
+    case kSortByBetMax:
+        return sortedByKey(regions, betMaxKey, ascending);
+    case kSortByEnterMin:
+        return sortedByKey(regions, enterMinKey, ascending);
+    case kSortByHotRating:
+        return sortedByKey(regions, hotRatingKey, ascending);
+    // Without a key there is nothing to sort by, so the direction does not matter either.
+    default:
+        return vipFirst(regions);
+    }
 }
